The description that a screen reader gets for a dialog is built from the raw window texts of its labels, which is not always what the labels show. Mnemonic ampersands are passed on as characters, labels holding only whitespace and line breaks at the end of a text produce blank lines, and an icon, frame or separator contributes a text that is never drawn. The description should contain the text as displayed: mnemonic markers resolved, surrounding whitespace trimmed, blank and non-text labels left out. Labels that display ampersands literally, and owner-drawn ones, keep their ampersands.

The description comes from MessageOf, which walks the children of the dialog and keeps those whose class is Static, that are visible and whose text is not empty. The text it keeps is whatever TextOf(child) returns, which is probably the plain window text. That is the string the program gave to the control, and a static control does not always draw that string unchanged. The description is meant to replace looking at the dialog, so it has to follow what is drawn.

The first difference is the ampersand. Unless a static control has the SS_NOPREFIX style, it treats & as a mnemonic prefix: the ampersand is not drawn, the next character is underlined, and && draws one ampersand. MessageOf never looks at the style, so the markers end up in the description, where a screen reader may pronounce them in the middle of a word.

The second difference is whitespace. The filter tests line.text.empty(), so a label holding a single space passes and becomes a line of its own. A label whose text ends in a line break passes as well, and its own break is followed by the newline that the join puts between two labels. The comment at the join speaks only of its own separators, but the result can still contain blank lines.

The third difference is static controls that draw no text at all. SS_ICON and SS_BITMAP controls use their window text to name a resource, and the rectangle, frame and etched styles draw only shapes. All of them have the class Static, so when such a control carries a window text, the present filter lets that text into the message. The user would hear a resource name that nobody can see on the screen.

I handle all three in one helper, ShownText, which takes the label's window handle and returns the text as displayed, or an empty string when the label displays none. MessageOf then needs only one test, whether the shown text is empty. The alternative is to add more conditions to the existing if, but the mnemonic step changes the text and can itself leave nothing behind, so the emptiness test has to come after it anyway.

I could also change TextOf itself. I prefer to leave it as the function that reads a window's text and to put the rules of static controls into separate functions. Those rules depend on SS_ style bits, which mean something else on a window of another class. For the same reason ShownText is called only after the class test has passed, and that order also avoids copying the text of buttons and other controls that are about to be skipped.

The style test uses SS_TYPEMASK, because the static types are values in the low bits and not independent flags. Testing style & SS_ICON directly would be wrong: SS_ICON is 3, so SS_CENTER with the value 1 and SS_RIGHT with the value 2 would also match. DrawsText lists the types that draw no text and accepts the others, so an unfamiliar type keeps its text and is not silently lost.

Owner-drawn labels need a decision. With SS_OWNERDRAW the parent window paints the control, so the style does not tell whether ampersands are interpreted. I keep such labels in the message and leave their ampersands as they are, which is today's behaviour for them. Removing characters on a guess would be worse than passing on one too many.

WithoutMnemonics goes through the text once. At an ampersand it moves on to the following character and copies that one literally, so &S gives S and && gives a single &. An ampersand at the very end has no character to mark, and it is dropped. Because the character after a marker is always copied without being examined, &&& followed by a letter gives one ampersand and the letter, which is the correct reading from left to right.

Trimming has to come after the markers are resolved. A label with the text "& " becomes a single space in the first step, and only then can the trimming recognise it as blank. Trimmed removes spaces, tabs, carriage returns, line feeds and no-break spaces from both ends and nothing from the middle, so a label that contains several paragraphs keeps its inner line breaks. I include the no-break space because it is a common way to give a label a text that looks empty.

For a first example I take one label without SS_NOPREFIX whose window text is "Save &changes in R&&D?". Today the description is exactly that string, with all three ampersands. With ShownText it is "Save changes in R&D?", which is what the control draws apart from the underline. If the same label has SS_NOPREFIX, the control draws every ampersand, and the description remains "Save &changes in R&&D?".

For a second example I take three text labels in reading order: "Backup failed.\r\n", a single space, and "Disk full.". The present join gives "Backup failed.\r\n\n \nDisk full.", which has two blank-looking lines between the sentences. With the trimming, the first label becomes "Backup failed.", the second one is skipped and the result is "Backup failed.\nDisk full.". An etched separator between them that carries a text of its own adds that text as a line today, and adds nothing afterwards.

The callers need no change. The end dialog and the question dialog both call AnswerAsDialog with their handle and the message parameters, and its signature stays as it is. A dialog whose labels show nothing gets an empty message, and get_accDescription already turns that into a zero-length string with S_OK. That case can now arise from blank or picture labels too, so I mention it in the comment there. It still has to be checked that no dialog deliberately gives an icon a spoken name through its window text, because such a name would no longer be read.

A test should create a dialog window with real static children and read the description through the accessible object. It should pin down a marked letter, a doubled ampersand, a trailing ampersand and the same text with SS_NOPREFIX. It should also cover an owner-drawn label with an ampersand, a whitespace-only label between two ordinary ones, a text ending in a line break, and a text with an inner blank line that must survive. Finally, a frame with a window text should leave the description unchanged, and a dialog with only such controls should return S_OK with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Gives a dialog's client area an accessible object that reports the dialog role and a description
- * built from its visible labels, so a screen reader can read the dialog as a whole. AnswerAsDialog
+ * built from its visible labels, so a screen reader can read the dialog as a whole. The description
+ * holds the text as the labels display it, not their raw window texts. AnswerAsDialog
  * handles WM_GETOBJECT. It makes sure COM is started on the thread, asks the system for its
  * standard client object, wraps that object in DialogObject and hands the wrapper out through
  * LresultFromObject. DialogObject answers role and description itself and passes every other call
@@ -22,6 +23,10 @@
 // Written out: MinGW's import library does not resolve IID_IAccessible for every caller.
 constexpr GUID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The characters that leave no mark on the screen: space, tab, line breaks and the no-break space,
+// which is often used to give a label a text that looks empty.
+constexpr wchar_t kBlanks[] = L" \t\r\n\x00A0";
 
 // Only a VT_I4 variant holding CHILDID_SELF means the object itself; any other child id or variant
 // type is left to the system object.
@@ -39,11 +44,82 @@
     return text;
 }
 
-// The message: the visible labels' texts in reading order, top to bottom, then left to right.
+// Whether a static control of this style displays its window text. The type is a number in the low
+// bits, not a set of flags, so it is compared as a whole.
+bool DrawsText(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        // Pictures: the window text, if any, names a resource.
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        // Filled rectangles, frames and separator lines.
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a static control of this style takes an ampersand as the mark of a mnemonic. An
+// owner-drawn label is painted by its parent, so its style does not tell; its text is left alone.
+bool MarksMnemonics(LONG_PTR style) {
+    return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
+// The text as drawn with mnemonics: "&Save" gives "Save", "R&&D" gives "R&D", and a single
+// ampersand at the end, which marks nothing, is dropped.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            // The character after the mark is copied as it is, even if it is an ampersand too.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text without blanks at either end; those inside it, line breaks included, are kept.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a static control displays as text; empty if it displays none. The marks go first, because
+// a text such as "& " is found to be blank only without them.
+std::wstring ShownText(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    if (!DrawsText(style)) {
+        return {};
+    }
+    const std::wstring text = TextOf(label);
+    return Trimmed(MarksMnemonics(style) ? WithoutMnemonics(text) : text);
+}
+
+// The message: the texts that the visible labels display, in reading order, top to bottom, then
+// left to right.
 std::wstring MessageOf(HWND dialog) {
     // Each label's screen rectangle is kept only as the sort key for reading order.
     struct Line {
         RECT place;
+        // As displayed, so never empty and without blanks at either end.
         std::wstring text;
     };
     std::vector<Line> lines;
@@ -55,10 +131,16 @@
         // "Static".
         wchar_t className[16] = {};
         GetClassNameW(child, className, 16);
-        Line line{{}, TextOf(child)};
         // Group boxes and buttons are of class BUTTON and so never enter the message, and neither
-        // do hidden or empty labels.
-        if (std::wstring(className) != L"Static" || !IsWindowVisible(child) || line.text.empty()) {
+        // do hidden labels.
+        if (std::wstring(className) != L"Static" || !IsWindowVisible(child)) {
+            continue;
+        }
+        // Asked only now, because the style bits it looks at have this meaning for static controls
+        // alone.
+        Line line{{}, ShownText(child)};
+        // Pictures, frames and labels that are empty or blank have nothing to read out.
+        if (line.text.empty()) {
             continue;
         }
         // Screen coordinates suit the sort because all siblings share them.
@@ -73,7 +155,8 @@
     });
     std::wstring message;
     for (const Line& line : lines) {
-        // Separates lines with a newline and adds none before the first line or after the last.
+        // Separates lines with a newline and adds none before the first line or after the last. No
+        // text is blank or ends in a line break, so no blank line comes up between two labels.
         message += (message.empty() ? L"" : L"\n") + line.text;
     }
     return message;
@@ -156,8 +239,8 @@
         // the next description.
         const std::wstring message = MessageOf(dialog_);
         *description = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
-        // An empty message still yields a non-null, zero-length string and S_OK; only a failed
-        // allocation returns E_OUTOFMEMORY.
+        // An empty message, as from a dialog with only pictures or blank labels, still yields a
+        // non-null, zero-length string and S_OK; only a failed allocation returns E_OUTOFMEMORY.
         return *description == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
